The brief reader repeats its byte-offset bookkeeping. A keyword occurrence's end is worked out separately for accepting it, recording it and resuming the search. Cutting a clause down to what follows its last delimiter or Thai clause word is written out twice, and splitting on white space stores words from two places. Keyword hits also come back unordered, so the caller must sort them before they are usable. Simplify this so that each of these rules is stated once and hits arrive ready to use. Every brief must still give the same wanted and unwanted steps, in the same order.

The matching rules here are short, but they are surrounded by offset arithmetic that is written out more than once. When I follow one keyword occurrence, `collect_hits` computes `found + keyword.size()` for the hit it records and again for the position where the next search starts. `accept_occurrence` then computes the same sum a third time as `start + keyword.size()`. None of these is wrong today, but they must agree, and nothing in the code makes them agree.

The second repetition is in the negation code. `thai_negation` looks for the last `THAI_CLAUSE_WORD`, compares the result with `npos` and removes the prefix up to the end of the match. `clause_before` does the same with the last of the `CLAUSE_DELIMITERS`, where the match is one byte long. The idea is identical, namely to keep only what follows the last match and to keep everything when there is no match. Only the search and the match length differ.

The third is in `split_on_white_space`, which pushes a word inside the loop when it meets white space and pushes the last word after the loop. Both places carry their own test that the word is not empty. Finally, `collect_hits` returns hits grouped by row and keyword, and `read_brief` has to sort them before it can walk through them. The order is part of what makes a list of hits meaningful, so it belongs with the function that builds the list.

For the acceptance rules, I stop passing offsets altogether. Both rules only ask what stands directly before the keyword and what stands directly after it, so `accept_occurrence` and `has_word_boundaries` can take those two pieces of text. The `text.substr(end)` in the Thai rule then becomes the `after` parameter, and the boundary check looks at `before.back()` and `after.front()`, with an empty piece meaning the start or the end of the text. These are views, so taking the pieces copies nothing.

I considered passing a `KeywordHit` to the acceptance functions instead. That would avoid recomputing the end, but the functions would still index into the full text and would also receive a step id that they have no use for. The cost of my choice is that `accept_occurrence` takes three `std::string_view` arguments, which a caller could swap without a compiler error. With a single call that names `keyword`, then the text before, then the text after, I accept that.

In `collect_hits`, I keep `end` outside the inner loop and set it once per occurrence. It then serves the acceptance check, the recorded hit and the next `find`. The search must resume at `end` even when an occurrence is rejected, because the present loop also advances by the full keyword length in that case. The loop always makes progress, since the splitter never yields an empty keyword.

Take the keyword `clip` and the brief `no clips`. Today `found` is 3 and the end is 7, the byte at 2 is a space, the `s` at 7 is passed over, and 8 equals the size of the text, so the hit 3 to 7 is accepted. With the new functions, `before` is `no ` and `after` is `s`. Removing the plural letter leaves `after` empty, so the same hit 3 to 7 is recorded. For `eclipse`, `before` is `e`, a letter, and the occurrence is rejected just as `text[start - 1]` rejects it now. Only one `s` is passed over, so `clipss` still fails on the second one.

For the splitter, I treat the end of the text as one more thing that closes a word. The loop runs while `word_start` is short of the end and moves on as long as it decodes a scalar that is not white space. Otherwise it stores the word if it has any bytes and starts the next one at `pos`. With `no  clip `, which is 9 bytes long, the present code yields `no` and `clip`, and the new loop does too: the second space gives `word_end` 3 and `word_start` 3, so nothing is stored for it, and after the trailing space `word_start` is 9 and the loop stops. An empty text never enters the loop.

For the clause cut, a small helper, `after_match`, takes the text, the position that a search returned and the length of the match. I leave the search to the caller, because `rfind` looks for a whole word and `find_last_of` looks for any one of several bytes. A helper that also did the searching would need a flag or a callable to tell these apart, which is more machinery than the repetition it replaces. A gap of `, no ` still becomes ` no` once the comma is cut and the trailing space trimmed.

The ordering moves into `collect_hits` with the same three criteria: smaller `start`, then larger `end`, then smaller `id`. I express it with `std::tie`, which needs the `<tuple>` header. The middle field is swapped between the two sides to get the descending order, and since that is easy to misread, it gets a comment. For `cut` and `cut-out` as keywords at the start of a brief, the hits are 0 to 3 and 0 to 7. The comparison of 3 with 7 puts the longer hit first, as the present `a.end > b.end` does. I keep `std::stable_sort`, so hits that are equal in all three fields stay in the order in which they were found.

`read_brief` then only receives the hits, and its vector can be const. Its signature and its result stay as they are, which matters because the guide ranking takes the `wanted` list directly from it. The separate `text` view over `lowered` also stays: calling `substr` on the `std::string` itself would create temporary strings, and a view of one of those would dangle.

Tests should pin down results rather than helpers, since the helpers are internal. Worthwhile cases are a plural keyword at the very end of a brief, a keyword inside a longer word, two keywords that start at the same byte, a negation cut off by a comma, and a Thai negation that stands before the clause word. Keywords separated by several spaces or followed by trailing white space cover the splitter. Each of these should give the same lists before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <tuple>
 
 #include "common/utf8.h"
 
@@ -38,14 +39,13 @@
   std::vector<std::string_view> words;
   std::size_t pos = 0;
   std::size_t word_start = 0;
-  while (pos < text.size()) {
-    const std::size_t scalar_start = pos;
-    if (is_unicode_white_space(next_scalar(text, pos))) {
-      if (scalar_start > word_start) words.push_back(text.substr(word_start, scalar_start - word_start));
-      word_start = pos;
-    }
+  while (word_start < text.size()) {
+    const std::size_t word_end = pos;
+    // The end of the text closes the last word just as white space does.
+    if (pos < text.size() && !is_unicode_white_space(next_scalar(text, pos))) continue;
+    if (word_end > word_start) words.push_back(text.substr(word_start, word_end - word_start));
+    word_start = pos;
   }
-  if (text.size() > word_start) words.push_back(text.substr(word_start));
   return words;
 }
 
@@ -60,30 +60,39 @@
 
 /// An English keyword stands alone: no letter or digit before it, and none after
 /// it once one plural "s" is passed over.
-bool has_word_boundaries(std::string_view text, std::size_t start, std::size_t end) {
-  if (start > 0 && is_ascii_letter_or_digit(text[start - 1])) return false;
-  if (end < text.size() && text[end] == 's') ++end;
-  return end == text.size() || !is_ascii_letter_or_digit(text[end]);
+bool has_word_boundaries(std::string_view before, std::string_view after) {
+  if (after.starts_with('s')) after.remove_prefix(1);
+  const bool free_before = before.empty() || !is_ascii_letter_or_digit(before.back());
+  const bool free_after = after.empty() || !is_ascii_letter_or_digit(after.front());
+  return free_before && free_after;
 }
 
-bool accept_occurrence(std::string_view text, std::string_view keyword, std::size_t start) {
-  const std::size_t end = start + keyword.size();
-  if (is_ascii(keyword)) return has_word_boundaries(text, start, end);
+/// Whether the keyword counts where it stands, given all the text before and after it.
+bool accept_occurrence(std::string_view keyword, std::string_view before, std::string_view after) {
+  if (is_ascii(keyword)) return has_word_boundaries(before, after);
   // Thai is written without spaces, so any occurrence counts.
-  return !(keyword == THAI_CUT && text.substr(end).starts_with(THAI_CUT_COMPOUND_TAIL));
+  return !(keyword == THAI_CUT && after.starts_with(THAI_CUT_COMPOUND_TAIL));
 }
 
+/// The accepted occurrences of the rows' keywords: leftmost first, then the longest,
+/// so that overlapping keywords resolve alike on every run.
 std::vector<KeywordHit> collect_hits(std::span<const StepKeywords> rows, std::string_view text) {
   std::vector<KeywordHit> hits;
   for (const StepKeywords& row : rows) {
     for (std::string_view keyword : split_on_white_space(row.keywords)) {
-      for (std::size_t found = text.find(keyword); found != std::string_view::npos;
-           found = text.find(keyword, found + keyword.size())) {
-        if (accept_occurrence(text, keyword, found))
-          hits.push_back({found, found + keyword.size(), row.id});
+      std::size_t end = 0;
+      for (std::size_t start = text.find(keyword); start != std::string_view::npos;
+           start = text.find(keyword, end)) {
+        end = start + keyword.size();
+        if (accept_occurrence(keyword, text.substr(0, start), text.substr(end)))
+          hits.push_back({start, end, row.id});
       }
     }
   }
+  // The ends are swapped between the two sides to put the longer hit first.
+  std::stable_sort(hits.begin(), hits.end(), [](const KeywordHit& a, const KeywordHit& b) {
+    return std::tie(a.start, b.end, a.id) < std::tie(b.start, a.end, b.id);
+  });
   return hits;
 }
 
@@ -98,9 +107,13 @@
   return false;
 }
 
+/// The text after a match of `length` bytes at `found`, or all of it when `found` is npos.
+std::string_view after_match(std::string_view text, std::size_t found, std::size_t length) {
+  return found == std::string_view::npos ? text : text.substr(found + length);
+}
+
 bool thai_negation(std::string_view clause) {
-  const std::size_t clause_word = clause.rfind(THAI_CLAUSE_WORD);
-  if (clause_word != std::string_view::npos) clause.remove_prefix(clause_word + THAI_CLAUSE_WORD.size());
+  clause = after_match(clause, clause.rfind(THAI_CLAUSE_WORD), THAI_CLAUSE_WORD.size());
   return std::any_of(THAI_NEGATION_WORDS.begin(), THAI_NEGATION_WORDS.end(),
                      [&](std::string_view word) { return clause.find(word) != std::string_view::npos; });
 }
@@ -108,9 +121,7 @@
 /// The words between the previous keyword and this one that can negate it: after
 /// the last clause delimiter, without trailing white space.
 std::string_view clause_before(std::string_view gap) {
-  const std::size_t delimiter = gap.find_last_of(CLAUSE_DELIMITERS);
-  if (delimiter != std::string_view::npos) gap.remove_prefix(delimiter + 1);
-  return trim_unicode_end(gap);
+  return trim_unicode_end(after_match(gap, gap.find_last_of(CLAUSE_DELIMITERS), 1));
 }
 
 }  // namespace
@@ -119,13 +130,7 @@
   // Ill-formed bytes come back as U+FFFD, so the scan below always sees valid UTF-8.
   const std::string lowered = lowercase_full(brief);
   const std::string_view text = lowered;
-  std::vector<KeywordHit> hits = collect_hits(rows, text);
-  // Leftmost first, then the longest, so that overlapping keywords resolve alike on every run.
-  std::stable_sort(hits.begin(), hits.end(), [](const KeywordHit& a, const KeywordHit& b) {
-    if (a.start != b.start) return a.start < b.start;
-    if (a.end != b.end) return a.end > b.end;
-    return a.id < b.id;
-  });
+  const std::vector<KeywordHit> hits = collect_hits(rows, text);
 
   BriefReading reading;
   std::size_t last_end = 0;
